`dilimliBulaniklastir` saves work only when the run of identical columns or rows lies across the middle of the mask. A box with a notch or a seam at its centre gets no shortening on that axis, even with long straight stretches on either side, so its shadow costs far more than its detail warrants. Every run long enough for the blur should be shortened, wherever it lies on either axis. The blurred bytes must stay exactly as they are. A shortened mask's result should also keep the mask's device pixel ratio, as a whole-blurred one does.

`dilimliBulaniklastir` avoids work by noticing that a long run of identical lines blurs to identical lines, except near its ends. It asks `sutunKesimi` for one cut in the columns and `satirKesimi` for one cut in the rows, blurs a smaller image without the cut lines, and widens the result again. The principle is sound. The limitation is where the two functions look.

Both functions start from the middle. `sutunKesimi` takes `orta = g / 2` and, in each row, narrows `u0` and `u1` to the stretch around `orta` that holds the middle's value. `satirKesimi` takes the middle row and walks outwards while `memcmp` finds equal rows. Each returns a single `Kesim`. A run that does not contain the middle line is never considered, however long it is.

A concrete case shows the cost. Take a mask of 400 by 100 pixels in which every row is the same: 255 everywhere, except for 0 in columns 190 to 209. Suppose the three radii add up to an `erisim` of 16. `orta` is 200, so the first row narrows the column run to 190 to 209, and the loop stops because 19 is less than 34. `kesimBul` then computes `k0` as 206 and `k1` as 193, which is no cut. The rows are all equal, so they do get one, from 16 to 83, and 67 of them go. The blur therefore runs on 400 by 33 pixels.

The two long stretches beside that notch are just as cuttable as a middle run. Columns 0 to 189 give `k0` = 16 and `k1` = 173, and columns 210 to 399 give `k0` = 226 and `k1` = 383. Each cut drops 157 columns, so 86 are enough. The blur would then run on 86 by 33 pixels, which is 2838 instead of 13200, and produce the same bytes after widening.

Several cuts on one axis are safe for the same reason that one is. A cut run keeps `erisim + 1` lines at its start and `erisim` at its end. Any kept line near one end sees at most `erisim` lines further in, and all of those are still identical lines of the same run. Lines outside the run see even less of it. Two runs never share a line, so shortening one does not alter what the other's surroundings look like. The edge of the mask needs no special treatment either, because line `k0` is at least `erisim` lines away from it.

I considered keeping the search as it is and merely choosing a better starting line, such as the widest run on each axis. That would still leave half of the notched box at full width, and it needs a scan of the whole axis anyway. Once that scan exists, collecting all the runs costs nothing extra, so I handle them all.

The scan becomes two small functions that answer one question per line: is it equal to the line before it? `satirEsitligi` does this for rows with `memcmp`. `sutunEsitligi` does it for columns by comparing neighbouring bytes in each row, and it skips any row already known to equal the one above, since such a row can say nothing new about the columns. For a rounded box this means that only the rows with differing content are read byte by byte.

With several cuts per axis, the present `sol` and `sag` arithmetic no longer fits, because it assumes exactly one left part and one right part. Instead, I use a table per axis, built by `kisaYerler`, that gives each line its place in the shortened mask. Lines `k0` to `k1` of a cut run share one place, and all other lines get their own. An empty `Kesim` has both bounds at 0, so the test `i <= k.k0 || i > k.k1` holds for every line, and a run too short to cut passes through without a special branch.

The table makes both copies simple. Shortening writes each source byte to its column's place, and where several columns share a place they hold the same value, so the order of writing does not matter. Widening reads each byte back through the same table. In both loops, a row that shares its place with the previous row is handled separately: it is skipped when shortening, and copied with `memcpy` from the finished row above when widening. The per-byte lookups therefore apply only to the rows that the shortened mask really has.

There is a price for masks with no useful run at all. The present column search gives up as soon as the middle run is too narrow, whereas the new one compares neighbours in every distinct row. That is one comparison per byte, ahead of a blur that goes over the mask six times, so I accept it. When neither axis gets shorter, the mask is blurred whole, exactly as now.

One difference between the two paths becomes more important with this change. The whole blur starts from `QImage sonuc = maske`, so it keeps the device pixel ratio, while the shortened path builds its result from size and format alone and falls back to a ratio of 1. More masks will now take the shortened path, and some of them would silently lose a ratio that they keep today. I therefore start `sonuc` as a copy of `maske` for both paths. The first `scanLine` then copies bytes that are about to be overwritten, which is cheap next to the blur. A caller whose mask has a ratio other than 1 and was already shortened will now see that ratio on the result.

`kesimBul` already works on any run it is given, so its logic stays. Its comment, however, says that lines within `erisim` of both ends come out the same, while the code selects lines at least `erisim` away from them. Since the function now decides about every run, I correct that wording. `fazla` loses its last use once the tables replace the arithmetic, so it goes as well.

For the rest of the program, the contract holds. The callers in `sakin_yuzey.cpp` and `cizim_yardimcilari.cpp` assign the returned image over the mask they pass in, and the signature is unchanged. The header promises the same bytes as `bulaniklastir`, and that remains the rule here. Its description speaks of middle columns and rows, which is still a correct case but narrower than what the code will do.

A test should pin down byte equality with `bulaniklastir` for masks whose runs lie away from the middle: the notched mask above, the same mask turned by 90 degrees, and one with runs of different values side by side. Run lengths around the limit are worth including too: with an `erisim` of 16, a run of 34 lines is left alone and one of 35 is cut. A last check should give a mask a device pixel ratio of 2 and expect 2 on the result, both when the mask is shortened and when it is blurred whole.

@@ -92,11 +92,10 @@
 // equal to line k0. None (k1 <= k0) when the run is too short to be worth cutting.
 struct Kesim {
   int k0 = 0, k1 = 0;
-  int fazla() const { return std::max(0, k1 - k0); }
 };
 
-// Every output line within `erisim` of both ends of the run [u0, u1] of identical input
-// lines sees only identical lines, so it comes out the same.
+// Every output line at least `erisim` away from both ends of the run [u0, u1] of
+// identical input lines sees only identical lines, so it comes out the same.
 Kesim kesimBul(int u0, int u1, int erisim) {
   Kesim k{u0 + erisim, u1 - erisim};
   if (k.k1 - k.k0 < 2)
@@ -104,35 +103,52 @@
   return k;
 }
 
-// The widest run of columns around the middle whose every row holds the middle's value.
-Kesim sutunKesimi(const QImage &m, int erisim) {
-  const int g = m.width(), orta = g / 2;
-  int u0 = 0, u1 = g - 1;
-  for (int h = 0; h < m.height() && u1 - u0 >= 2 * erisim + 2; ++h) {
-    const uchar *hat = m.constScanLine(h);
-    const uchar v = hat[orta];
-    int a = orta, b = orta;
-    while (a > u0 && hat[a - 1] == v)
-      --a;
-    while (b < u1 && hat[b + 1] == v)
-      ++b;
-    u0 = a;
-    u1 = b;
-  }
-  return kesimBul(u0, u1, erisim);
-}
-
-// The widest run of rows around the middle equal to the middle row.
-Kesim satirKesimi(const QImage &m, int erisim) {
-  const int y = m.height(), orta = y / 2;
+// For each column, whether it equals the column before it in every row (0 for the
+// first). A row equal to the one above it, as `ayniSatir` tells, has nothing to add.
+std::vector<uchar> sutunEsitligi(const QImage &m, const std::vector<uchar> &ayniSatir) {
+  const size_t g = static_cast<size_t>(m.width());
+  std::vector<uchar> ayni(g, 1);
+  ayni[0] = 0;
+  for (int h = 0; h < m.height(); ++h) {
+    if (ayniSatir[static_cast<size_t>(h)])
+      continue;
+    const uchar *const hat = m.constScanLine(h);
+    for (size_t x = 1; x < g; ++x)
+      if (hat[x] != hat[x - 1])
+        ayni[x] = 0;
+  }
+  return ayni;
+}
+
+// For each row, whether it equals the row above it (0 for the first).
+std::vector<uchar> satirEsitligi(const QImage &m) {
   const size_t n = static_cast<size_t>(m.width());
-  const uchar *ortaHat = m.constScanLine(orta);
-  int u0 = orta, u1 = orta;
-  while (u0 > 0 && std::memcmp(m.constScanLine(u0 - 1), ortaHat, n) == 0)
-    --u0;
-  while (u1 < y - 1 && std::memcmp(m.constScanLine(u1 + 1), ortaHat, n) == 0)
-    ++u1;
-  return kesimBul(u0, u1, erisim);
+  std::vector<uchar> ayni(static_cast<size_t>(m.height()), 0);
+  for (int h = 1; h < m.height(); ++h)
+    if (std::memcmp(m.constScanLine(h), m.constScanLine(h - 1), n) == 0)
+      ayni[static_cast<size_t>(h)] = 1;
+  return ayni;
+}
+
+// The place of each line of an axis in the mask with every long enough run of identical
+// lines cut short. Lines k0 to k1 of a cut run share one place, every other line has its
+// own. `ayni` tells which lines equal the line before them.
+std::vector<int> kisaYerler(const std::vector<uchar> &ayni, int erisim) {
+  const int n = static_cast<int>(ayni.size());
+  std::vector<int> yer(ayni.size());
+  int sira = -1;
+  for (int u0 = 0, u1 = 0; u0 < n; u0 = u1 + 1) {
+    u1 = u0;
+    while (u1 + 1 < n && ayni[static_cast<size_t>(u1 + 1)])
+      ++u1;
+    const Kesim k = kesimBul(u0, u1, erisim);
+    for (int i = u0; i <= u1; ++i) {
+      if (i <= k.k0 || i > k.k1)
+        ++sira;
+      yer[static_cast<size_t>(i)] = sira;
+    }
+  }
+  return yer;
 }
 
 } // namespace
@@ -153,35 +169,40 @@
   int erisim = 0;
   for (int kb : kutuBoyutlari(sigma))
     erisim += std::max(0, (kb - 1) / 2);
-  const Kesim s = sutunKesimi(maske, erisim), h = satirKesimi(maske, erisim);
-  if (s.fazla() == 0 && h.fazla() == 0) {
-    QImage sonuc = maske;
+  const std::vector<uchar> ayniSatir = satirEsitligi(maske);
+  const std::vector<int> satirYeri = kisaYerler(ayniSatir, erisim);
+  const std::vector<int> sutunYeri = kisaYerler(sutunEsitligi(maske, ayniSatir), erisim);
+  const int kisaG = sutunYeri.back() + 1, kisaY = satirYeri.back() + 1;
+  // A copy, so that the device pixel ratio of the mask stays with the result.
+  QImage sonuc = maske;
+  if (kisaG == maske.width() && kisaY == maske.height()) {
     bulaniklastir(sonuc, sigma);
     return sonuc;
   }
   const int g = maske.width(), y = maske.height();
-  // The mask with columns k0 + 1 to k1 and rows k0 + 1 to k1 left out.
-  QImage kisa(g - s.fazla(), y - h.fazla(), maske.format());
-  const size_t sol = static_cast<size_t>(s.fazla() ? s.k0 + 1 : g);
-  const size_t sag = static_cast<size_t>(g) - sol - static_cast<size_t>(s.fazla());
-  for (int j = 0; j < kisa.height(); ++j) {
-    const uchar *kaynak = maske.constScanLine(h.fazla() && j > h.k0 ? j + h.fazla() : j);
-    uchar *hedef = kisa.scanLine(j);
-    std::memcpy(hedef, kaynak, sol);
-    std::memcpy(hedef + sol, kaynak + sol + s.fazla(), sag);
+  // The mask with its runs cut short: lines that share a place are identical.
+  QImage kisa(kisaG, kisaY, maske.format());
+  for (int i = 0; i < y; ++i) {
+    const int j = satirYeri[static_cast<size_t>(i)];
+    if (i > 0 && j == satirYeri[static_cast<size_t>(i - 1)])
+      continue;
+    const uchar *const kaynak = maske.constScanLine(i);
+    uchar *const hedef = kisa.scanLine(j);
+    for (int x = 0; x < g; ++x)
+      hedef[sutunYeri[static_cast<size_t>(x)]] = kaynak[x];
   }
   bulaniklastir(kisa, sigma);
-  // Widened again: the left-out lines are copies of line k0.
-  QImage sonuc(maske.size(), maske.format());
+  // Widened again: every line is read from its place, a shared one as often as needed.
   for (int i = 0; i < y; ++i) {
-    const int j = !h.fazla() || i <= h.k0 ? i : i > h.k1 ? i - h.fazla() : h.k0;
-    const uchar *kaynak = kisa.constScanLine(j);
-    uchar *hedef = sonuc.scanLine(i);
-    std::memcpy(hedef, kaynak, sol);
-    if (s.fazla()) {
-      std::memset(hedef + sol, kaynak[s.k0], static_cast<size_t>(s.fazla()));
-      std::memcpy(hedef + sol + s.fazla(), kaynak + sol, sag);
-    }
+    const int j = satirYeri[static_cast<size_t>(i)];
+    uchar *const hedef = sonuc.scanLine(i);
+    if (i > 0 && j == satirYeri[static_cast<size_t>(i - 1)]) {
+      std::memcpy(hedef, sonuc.constScanLine(i - 1), static_cast<size_t>(g));
+      continue;
+    }
+    const uchar *const kaynak = kisa.constScanLine(j);
+    for (int x = 0; x < g; ++x)
+      hedef[x] = kaynak[sutunYeri[static_cast<size_t>(x)]];
   }
   return sonuc;
 }
